The object commands are driven only down the path where the user accepts the dialog: a buffer is made, a two-part object is disaggregated, and the geometry check runs over two overlapping polygons. Nothing drives the same three dialogs when the user backs out. A command that ignored the answer and changed the map anyway would therefore go unnoticed. Please cover cancelling the buffer, disaggregate and geometry check dialogs after choices have been made in them. A cancelled buffer or disaggregation should leave the layer's objects as they were, and a cancelled check should add no layer to the map.

The header comment sums up what the object commands are tested for: a buffer made through its dialog and taken back by Ctrl+Z, a two-part object disaggregated, and the geometry check run over two overlapping polygons. Each of these is a story in which the user says yes. The opposite answer is just as ordinary, because people open such dialogs, set a value and change their minds. No case pins down what the map looks like after that.

The risk is concrete, because all three commands change the user's data. The buffer command adds an object to the layer, disaggregation replaces one object by several, and the check brings a result layer into the map. If one of them read the dialog's fields without looking at how the dialog ended, the accepting cases would still pass. The damage would then be an object or a layer that the user has explicitly declined.

I want one case per dialog rather than one long case that cancels all three. The starting data differ: the buffer needs plain squares, the disaggregation needs an object with two primitives, and the check needs two overlapping squares that are both selected. Separate cases also name the command at fault when one fails. Each new case goes directly after the accepting case for the same command, so the two answers can be read together.

The common part is giving the command, waiting for the dialog, making choices in it and then rejecting it. Writing that out three times would invite small differences, so I put it into a fixture helper, cancelDialog, which takes the command id, the dialog's name and a function that fills the dialog in. It returns whether the dialog came up. That return value matters: if the command never asked anything, the layer would also be unchanged, and the case would pass without testing a cancellation. Each case therefore asserts the result before it looks at the map.

The helper fills the dialog in before it cancels. Rejecting an untouched dialog would be a weaker test, since an empty distance might stop the buffer command by itself. With a distance of 10 and 16 segments entered, the command has usable numbers in its fields, and the cancellation is the most likely reason for it to do nothing. For the disaggregation I press the primitives choice, 11138, and for the check I select "Наложения" in the combo box 11534.

The order inside the helper also covers a failure in the filling step. An ASSERT_TRUE in the fill function returns only from that function, so the helper still goes on to call reject. If a field were missing, the case would record the failure and the modal dialog would still be closed, instead of holding the command in its modal loop. This is why the rejection belongs to the helper and not to each fill function.

WhenModalNamed polls on a timer that lives until a dialog with the given name appears. If the dialog never came, that timer would outlast the helper's stack frame, and a later dialog with the same name could still run the callback. I therefore keep the flag in a shared pointer and capture the fill function by value, so a late callback touches no dead local. The three fill functions capture nothing either, which keeps them safe in the same situation.

To cancel, I call reject on the QDialog. Pressing the cancel button by its number or sending Escape would be closer to the user's hand. However, the first needs a button id that I would have to check, and the second depends on which widget has the keyboard focus when the key arrives. Both normally end in reject, so calling it directly tests the command's reaction without adding a focus dependency. The cast needs the complete QDialog type, so I include its header explicitly.

Take the buffer as the first example. The layer holds two squares of 100 by 100, the left one is selected, and the dialog is cancelled with 10 and 16 in its fields. The expected areas are 10000 and 10000. At present a command that buffered anyway in this situation would break no check. With the new case its third object makes the list of areas three entries long, and the comparison fails. Comparing the areas is stricter than counting objects, because it also catches a source square that has been altered in place.

The disaggregation works the same way with other numbers. One object made of squares of 100 and 60 on a side has a total area of 13600, and after the cancellation the list must still hold that single value. If the command split the object regardless, the list would hold 10000 and 3600 and the case would fail. One comparison thus shows both that the object is still whole and that neither primitive was lost.

For the geometry check the interesting result is the map rather than the layer. The case first asserts that the map has one layer, so the later count cannot be misread. After the cancellation it expects one layer again and two live objects in the checked layer. The selection of both squares is asserted beforehand, because the command probably works on the selected objects, and a missed Shift click would make the case meaningless.

I do not check Ctrl+Z after a cancellation. What it should do then depends on the undo history, which is a separate question. I also make no claim about the selection or about modification marks after a cancelled dialog, since the cases are about objects and layers. The new expectations rest on the three commands stopping when their dialog is rejected, which is the ordinary contract of a modal dialog and should be confirmed by running the cases. The header comment gains a mention of the cancelled dialogs so that it still describes the whole set.

@@ -1,11 +1,12 @@
 // The object commands of a map window, driven as a user drives them: objects selected by clicks,
 // a buffer made through its dialog and taken back by Ctrl+Z, a two-part object disaggregated,
-// and the geometry check run over two overlapping polygons.
+// the geometry check run over two overlapping polygons, and the same three dialogs cancelled.
 #include "ProgramFixture.h"
 
 #include "mapview/MapLayer.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -48,6 +49,20 @@
             out.push_back(e->m_object ? Area(e->m_object) : -1);
         });
         return out;
+    }
+    // The command given and its dialog cancelled once fill has made its choices there; whether
+    // the dialog came up.
+    bool cancelDialog(UINT id, const QString& dialog, const std::function<void(QWidget*)>& fill)
+    {
+        auto asked = std::make_shared<bool>(false);
+        WhenModalNamed(dialog, [asked, fill](QWidget* d) {
+            *asked = true;
+            fill(d);
+            static_cast<QDialog*>(d)->reject();
+        });
+        command(id);
+        Spin(50);
+        return *asked;
     }
     static void click(QWidget* d, int id)
     {
@@ -109,6 +124,30 @@
     EXPECT_EQ(LiveObjects(layer), 2) << "one Ctrl+Z took the buffer back";
 }
 
+// The buffer dialog filled in and then cancelled: the layer keeps its two squares and no more.
+TEST_F(ObjectRoads, BufferDialogCancelledAddsNoObject)
+{
+    ASSERT_TRUE(start());
+    const QString base = folder() + u"/parcels"_s;
+    WriteLayer(gis(), base, {{0, 0, 100, 0, 100, 100, 0, 100}, {300, 0, 400, 0, 400, 100, 300, 100}});
+    CPlainMap* map = openAndSelect(base, {{50, 50}});
+    ASSERT_TRUE(map);
+    CVectorGeoLayer* layer = mapLayer(map, 0);
+    ASSERT_TRUE(layer);
+    layer->UpdateSelectedObjectsList();
+    ASSERT_EQ(layer->m_selection.size(), 1u);
+
+    const bool asked = cancelDialog(40079, u"40080"_s, [](QWidget* d) {
+        auto* distance = d->findChild<QLineEdit*>(u"11095"_s);
+        auto* segments = d->findChild<QLineEdit*>(u"11099"_s);
+        ASSERT_TRUE(distance && segments);
+        distance->setText(u"10"_s);
+        segments->setText(u"16"_s);
+    });
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(areas(layer), (std::vector<double>{10000, 10000})) << "a cancelled buffer changes nothing";
+}
+
 // A square made the target (40074), a line across it selected and the divide command (40132) run:
 // two halves; one Ctrl+Z makes the square whole again.
 TEST_F(ObjectRoads, PolygonDividedByASelectedPolylineGivesTwoHalvesAndUndoJoinsThem)
@@ -190,6 +229,22 @@
     QTest::keyClick(frame()->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
     Spin(30);
     EXPECT_EQ(areas(layer), (std::vector<double>{10000 + 3600})) << "one Ctrl+Z joined them again";
+}
+
+// The same object with the dialog cancelled: it stays one object of two squares.
+TEST_F(ObjectRoads, DisaggregateDialogCancelledLeavesTheTwoPartObjectWhole)
+{
+    ASSERT_TRUE(start());
+    const QString base = folder() + u"/parts"_s;
+    WriteLayerObjects(gis(), base, {{{0, 0, 100, 0, 100, 100, 0, 100}, {200, 0, 260, 0, 260, 60, 200, 60}}});
+    CPlainMap* map = openAndSelect(base, {{50, 50}});
+    ASSERT_TRUE(map);
+    CVectorGeoLayer* layer = mapLayer(map, 0);
+    ASSERT_TRUE(layer);
+
+    const bool asked = cancelDialog(40140, u"10156"_s, [](QWidget* d) { click(d, 11138); });
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(areas(layer), (std::vector<double>{10000 + 3600})) << "a cancelled split changes nothing";
 }
 
 // "Наложения" over the two selected squares, which share the strip 50..100: a new layer
@@ -240,3 +295,29 @@
     EXPECT_GE(markers, 1);
     EXPECT_EQ(LiveObjects(layer), 2) << "the checked objects stay";
 }
+
+// The check dialog cancelled with "Наложения" chosen: no result layer joins the map.
+TEST_F(ObjectRoads, GeometryCheckDialogCancelledAddsNoLayer)
+{
+    ASSERT_TRUE(start());
+    const QString base = folder() + u"/parcels"_s;
+    WriteLayer(gis(), base, {{0, 0, 100, 0, 100, 100, 0, 100}, {50, 0, 150, 0, 150, 100, 50, 100}});
+    CPlainMap* map = openAndSelect(base, {{20, 50}, {130, 50}});
+    ASSERT_TRUE(map);
+    CVectorGeoLayer* layer = mapLayer(map, 0);
+    ASSERT_TRUE(layer);
+    layer->UpdateSelectedObjectsList();
+    ASSERT_EQ(layer->m_selection.size(), 2u);
+    ASSERT_EQ(map->GetLayersCount(), 1);
+
+    const bool asked = cancelDialog(40306, u"10195"_s, [](QWidget* d) {
+        auto* kind = d->findChild<QComboBox*>(u"11534"_s);
+        ASSERT_TRUE(kind);
+        const int overlaps = kind->findText(u"Наложения"_s);
+        ASSERT_GE(overlaps, 0);
+        kind->setCurrentIndex(overlaps);
+    });
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(map->GetLayersCount(), 1) << "a cancelled check adds no layer";
+    EXPECT_EQ(LiveObjects(layer), 2);
+}
